When a preparation step in the UserDefaults tests fails, the failure is hard to read. A helper that cannot plant its file or set its time lets the calling test run on, and file and system-call failures appear without their reason. A damaged file whose kept copy cannot be read even passes as an empty one. A test that stops early can also leave a notice writer pointing at a destroyed vector. In the damaged-file, kept-aside and temporary-file tests, failed preparation should end the test and say why, and the kept copy must really be read.

The weakness starts in writeRaw. It is a void helper with two ASSERT_TRUE calls inside, and its own comment admits the consequence: a failed ASSERT ends the helper but not the test that called it. The Status values from makeDirectories and writeAtomically carry an error text, yet neither assertion prints it. The report is therefore a bare false, followed by whatever the test does with a file that was never planted.

What follows depends on the caller. In the loop over damaged files, each round ends by calling d.set("after", 1), which writes a fresh valid file. If the next round cannot plant its bytes, the load probably finds that valid file, so the dictionary is not empty and no line is logged. The reader then sees several failures about loading, while the actual cause is a write that failed earlier.

setChanged has the same shape. Its ASSERT_EQ on utimensat returns only from setChanged, so the loop that places temporary files around the start time carries on with a wrong modification time. The check about which files a load removes would then blame the loader. The failure prints the path and a comparison of -1 with 0, but not the errno text.

I let both helpers return testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The assertion then runs in the test body, where returning really does end the test, and the failure text travels with the result. The alternative is to keep void helpers and ask HasFatalFailure after every call, but that is easy to forget and still needs the error text added. Marking both helpers nodiscard makes a forgotten assertion draw a compiler warning.

In writeRaw the two steps get separate messages, because a folder that cannot be made and a file that cannot be written point to different problems. Each message names the path and then the error of the Status. For Bytes{'n', 'o', 't'} on a healthy disk nothing changes: both steps succeed and the same three bytes land at file(). If the folder cannot be made, the test now stops at the call with "cannot make", the folder and the reason.

The check of the kept copy has a more serious fault. It compares files::readBytes(corrupt(n)).valueOr({}) with c.bytes, and valueOr({}) turns any failed read into an empty Bytes. For a case whose bytes are Bytes{}, a kept file that is missing or unreadable gives {} on both sides, and the comparison passes. The loop over earlier copies only asks whether they exist, and only in later rounds, so it does not replace this check.

I read the kept copy into a Result first, assert that the read succeeded with its error text, and compare the bytes only then. With c.bytes equal to Bytes{} and no kept file, the present line passes and the new one fails with the read error. With a kept file that really is empty, both pass. I use ASSERT here because the later rounds count on corrupt(n) being taken; going on without it would shift the numbers and bury the first failure under others.

The same test dereferences files::readBytes(file()) directly to obtain valid. Result::value is a std::get on a variant, so a failed read throws std::bad_variant_access, and the test framework can report only that exception. Holding the Result, asserting it with stored.error() and then copying the bytes gives the real reason. The form `ASSERT_TRUE(x) << x.error()` is the ordinary way to print a Result's text, so no wrapper is needed for it.

The test over the planted obstacles discards two removals with a (void) cast. If what the last round left cannot be removed, the next plant fails, or the kept name no longer ends in 1. I cannot simply assert the returned Status, because in the first round there is normally nothing to remove, and whether files::remove counts a missing path as success is something its declaration does not settle. A small cleared helper decides by the outcome: after the removal, the path must be free.

That question needs symlink_status and not files::exists. One of the planted things is a link to /dev/zero, and the check has to concern the link itself, not its target. For a path with nothing at it, symlink_status gives file_type::not_found, so the first round passes whatever files::remove returned. For a path that is still occupied, the test stops and prints the path together with the removal's error. Any other status, such as one that cannot be determined, also counts as a failure, which is the safe direction.

The run-log test has a cleanup that a failure skips. The writer captures runLog by reference, and base::resetNoticesForTesting() is the last statement of the body. If the first ASSERT_EQ on runLog.size() fails, the function returns, runLog is destroyed and the installed writer still refers to it, so a later notice would push into a dead vector. One honest failure could then become a crash elsewhere. Asserting the second writeRaw would add one more early return of this kind.

A local object whose destructor calls base::resetNoticesForTesting() covers each of those exits. Its position matters: locals are destroyed in reverse order, so declaring it after runLog means the writer goes before the vector does. On the normal path the reset still happens at the end of the body, only after the second UserDefaults has been destroyed instead of before, and that makes no difference to the checks. Where an ASSERT counts logged lines, I also print them, because 2 against 1 says little without the texts.

For the raw system calls I add one helper that takes the call's result and the path concerned. It copies errno before doing anything else, since building a message could overwrite it. open returns a descriptor of 0 or more, while flock, symlink and utimensat return 0 or -1, so result >= 0 accepts the same outcomes as today's checks. If the LOCKED file could not be opened, the present assertion says only that -1 is not at least 0; the new one gives the path and, for example, "No such file or directory". The paths passed in are built beforehand, so that argument evaluation cannot disturb errno.

No expectation about UserDefaults is relaxed, and the planted bytes, times, lock and link are what they are now. The only checks that become stricter are the kept-copy read and the cleared paths, and both hold when setting aside works as the header of UserDefaults describes. The extra includes are cerrno, cstring and system_error, for errno, std::strerror and std::error_code. I do not add tests for the helpers themselves, because the existing tests already exercise their success paths.

@@ -14,8 +14,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Bundle.h"
@@ -92,12 +95,32 @@
     std::filesystem::path file() const { return home() / "Library" / "Preferences" / "app.plist"; }
 
     // Makes the parent folder first, as a test may plant its bytes before any UserDefaults has
-    // written there. An ASSERT that fails in here ends this helper but not the test that called
-    // it.
-    void writeRaw(const Bytes& bytes) {
-        ASSERT_TRUE(files::makeDirectories(file().parent_path()));
-        ASSERT_TRUE(files::writeAtomically(
-            file(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    // written there. The outcome is returned and not asserted in here, where an ASSERT would end
+    // this helper but not the test that called it: callers put the call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult writeRaw(const Bytes& bytes) const {
+        const auto folder = file().parent_path();
+        const auto made = files::makeDirectories(folder);
+        if (!made) {
+            return testing::AssertionFailure() << "cannot make " << folder << ": " << made.error();
+        }
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto written = files::writeAtomically(file(), text);
+        if (!written) {
+            return testing::AssertionFailure()
+                   << "cannot write " << file() << ": " << written.error();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes what is at `path`, if anything is. Success means that the path is free afterwards,
+    // so a path that held nothing passes too. A link is looked at itself and not followed, as its
+    // target may well exist.
+    [[nodiscard]] testing::AssertionResult cleared(const std::filesystem::path& path) const {
+        const auto removed = files::remove(path);
+        std::error_code ec;
+        const auto left = std::filesystem::symlink_status(path, ec).type();
+        if (left == std::filesystem::file_type::not_found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot clear " << path << ": " << removed.error();
     }
 
     // Gives the name under which the n-th damaged file is set aside: corrupt(1) is
@@ -210,7 +233,10 @@
 TEST_F(UserDefaultsTest, DamagedFilesGiveEmptyDefaultsAndAreKeptAside) {
     UserDefaults good(file());
     writeEveryType(good);
-    const Bytes valid = *files::readBytes(file());
+    const auto stored = files::readBytes(file());
+    // Dereferencing a failed read would throw, and the reason for the failure would be lost.
+    ASSERT_TRUE(stored) << stored.error();
+    const Bytes valid = *stored;
 
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -239,19 +265,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
-        writeRaw(c.bytes);
+        ASSERT_TRUE(writeRaw(c.bytes));
         // Clearing per round lets the checks below expect exactly one line for this case.
         logged.clear();
         UserDefaults d(file());
         EXPECT_TRUE(d.dictionaryRepresentation().empty());
         // The next lines index the first entry, so a wrong count has to stop the test here.
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
         EXPECT_NE(logged[0].find(corrupt(n).filename().string()), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find("starting empty"), std::string::npos) << logged[0];
         // The damaged file is moved, not copied: its old path is free until the next write.
         EXPECT_FALSE(files::exists(file()));
+        // The read is checked apart from the bytes, so that a kept file that is missing cannot
+        // pass for the empty one that a case plants. The later rounds count on this name being
+        // taken, so the test stops here without it.
+        const auto kept = files::readBytes(corrupt(n));
+        ASSERT_TRUE(kept) << kept.error();
         // The bad file is kept byte for byte, and earlier kept files are not replaced.
-        EXPECT_EQ(files::readBytes(corrupt(n)).valueOr({}), c.bytes);
+        EXPECT_EQ(*kept, c.bytes);
         for (int earlier = 1; earlier < n; ++earlier) EXPECT_TRUE(files::exists(corrupt(earlier)));
         // Writing again starts a fresh, valid file.
         d.set("after", 1);
@@ -363,13 +394,13 @@
     // name set aside ends in 1 again.
     for (const hostile::Planted what : hostile::kEveryPlanted) {
         SCOPED_TRACE(hostile::plantedName(what));
-        (void)files::remove(file());
-        (void)files::remove(corrupt(1));
-        ASSERT_TRUE(hostile::plant(what, file()));
+        ASSERT_TRUE(cleared(file()));
+        ASSERT_TRUE(cleared(corrupt(1)));
+        ASSERT_TRUE(hostile::plant(what, file())) << "cannot plant at " << file();
         LogCapture capture;
         UserDefaults d(file());
         EXPECT_TRUE(d.dictionaryRepresentation().empty());
-        ASSERT_EQ(capture.lines.size(), 1u);
+        ASSERT_EQ(capture.lines.size(), 1u) << testing::PrintToString(capture.lines);
         const std::string& line = capture.lines[0];
         const std::string start = "[Quorvel] defaults: cannot read " + file().string() + ": " +
                                   hostile::plantedRefusal(what);
@@ -396,40 +427,57 @@
 }
 
 TEST_F(UserDefaultsTest, TheKeptAsideLineWaitsForTheRunLogAndThenGoesStraightThere) {
-    writeRaw(Bytes{'n', 'o', 't'});
+    ASSERT_TRUE(writeRaw(Bytes{'n', 'o', 't'}));
     UserDefaults d(file());
     std::vector<std::string> runLog;
+    // The writer set below refers to the local vector, so it has to be removed before the vector
+    // goes out of scope, also when a failed ASSERT leaves the test early. Declared after the
+    // vector, this object is destroyed before it.
+    struct WriterRemoval {
+        ~WriterRemoval() { base::resetNoticesForTesting(); }
+    } removal;
     // The load above ran before this writer existed, so its line has to be held and then handed
     // over by this call; it is counted straight after.
     base::setNoticeWriter([&](std::string_view line) { runLog.emplace_back(line); });
-    ASSERT_EQ(runLog.size(), 1u);
+    ASSERT_EQ(runLog.size(), 1u) << testing::PrintToString(runLog);
     EXPECT_TRUE(runLog[0].starts_with("defaults: damaged " + file().string() + " (")) << runLog[0];
     EXPECT_TRUE(runLog[0].ends_with("), kept as app.plist.corrupt-1, starting empty")) << runLog[0];
     // Once the run log is open a later line reaches it at once.
-    writeRaw(Bytes{'a', 'g', 'a', 'i', 'n'});
+    ASSERT_TRUE(writeRaw(Bytes{'a', 'g', 'a', 'i', 'n'}));
     UserDefaults again(file());
     // Two in total means the first line was not repeated. The second file gets suffix 2 because
     // corrupt-1 is still there.
-    ASSERT_EQ(runLog.size(), 2u);
+    ASSERT_EQ(runLog.size(), 2u) << testing::PrintToString(runLog);
     EXPECT_TRUE(runLog[1].ends_with("kept as app.plist.corrupt-2, starting empty")) << runLog[1];
-    // The writer refers to the local vector, so it is removed before the vector goes out of scope.
-    base::resetNoticesForTesting();
-}
-
-// Sets the modification time of `path` itself (a link is not followed).
-void setChanged(const std::filesystem::path& path, double seconds) {
+}
+
+// Turns the result of a system call on `path` into one that ASSERT_TRUE takes and explains. These
+// calls return a negative number on failure and leave the reason in errno, which is copied before
+// anything in here can change it.
+[[nodiscard]] testing::AssertionResult systemCallSucceeded(int result,
+                                                           const std::filesystem::path& path) {
+    const int code = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(code);
+}
+
+// Sets the modification time of `path` itself (a link is not followed). As with writeRaw, the
+// caller asserts the outcome, so that a failure ends the test.
+[[nodiscard]] testing::AssertionResult setChanged(const std::filesystem::path& path,
+                                                  double seconds) {
     // The cast drops the fraction: 1'799'999'999.5 is set as 1'799'999'999, which still lies
     // before the start time used below.
     const timespec when{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0};
     const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return systemCallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                               path);
 }
 
 TEST_F(UserDefaultsTest, LoadingRemovesOnlyItsOwnTemporaryFilesLeftBeforeTheProcessStarted) {
     // Handed to the constructor as the process start time, so the cases are placed around a fixed
     // moment and not around the real start.
     const double startedAt = 1'800'000'000;
-    writeRaw(base::plist::toBinary(Value(Dict{{"kept", Value(7)}})));
+    ASSERT_TRUE(writeRaw(base::plist::toBinary(Value(Dict{{"kept", Value(7)}}))));
     const auto folder = file().parent_path();
     const struct {
         const char* name;
@@ -445,20 +493,25 @@
         {".app.plist.tmp-LOCKED", startedAt - 3600, false},    // a process still writing it
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(files::writeAtomically(folder / c.name, "partial"));
+        const auto leftover = folder / c.name;
+        const auto planted = files::writeAtomically(leftover, "partial");
+        ASSERT_TRUE(planted) << planted.error();
         // Comes after the write, which would otherwise leave the current time on the file.
-        setChanged(folder / c.name, c.changed);
-    }
-    const int writing = ::open((folder / ".app.plist.tmp-LOCKED").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writing, 0);
+        ASSERT_TRUE(setChanged(leftover, c.changed));
+    }
+    const auto locked = folder / ".app.plist.tmp-LOCKED";
+    const int writing = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(systemCallSucceeded(writing, locked));
     // A flock lock belongs to the open file description, so it also conflicts with a second open
     // of the file in this same process. That lets the test play the other writer; the lock must
     // last until the load is over.
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+    ASSERT_TRUE(systemCallSucceeded(::flock(writing, LOCK_EX), locked));
     // A link of the pattern points elsewhere: never followed, never removed.
-    ASSERT_TRUE(files::writeAtomically(home() / "elsewhere", "mine"));
-    ASSERT_EQ(::symlink((home() / "elsewhere").c_str(), (folder / ".app.plist.tmp-S1t2U3").c_str()),
-              0);
+    const auto elsewhere = home() / "elsewhere";
+    const auto written = files::writeAtomically(elsewhere, "mine");
+    ASSERT_TRUE(written) << written.error();
+    const auto linked = folder / ".app.plist.tmp-S1t2U3";
+    ASSERT_TRUE(systemCallSucceeded(::symlink(elsewhere.c_str(), linked.c_str()), linked));
 
     UserDefaults d(file(), startedAt);
     ::close(writing);
